The line editor tests cover typing, correcting and leaving a field, but nothing exercises what a caller may add to an entry: keys of its own that end it, a text to resume, and a help page. A screen that opens another one in mid-entry depends on these to keep what the user has typed, so a regression there would go unnoticed. Please cover them: the text and key handed back, resuming with that text, a resumed text too long for the field, the help key in partly filled, full and one-character fields, and the field's appearance after resuming or closing help.

The fixture drives the editor through two helpers, `edit` and `editUnfinished`. Both call `kit.editLine` with eight arguments and stop at the prompt, so the ninth parameter, an `EditOptions`, always takes its default. That means that no entry started through these helpers has end keys, a resumed text or a help hook, and a break in any of the three would leave these tests green.

The three options belong together. `EditOptions` documents that `endKeys` end the entry with `EditEnd::kKey` and keep the text typed so far, that `resumeText` starts an entry with text already typed as far as the field holds it, and that `help` is called for the help key instead of typing it. A caller that opens another screen in mid-entry needs the first two in sequence, and losing a character between them means losing user input.

I extend the two helpers with a trailing `const EditOptions& options = {}` instead of writing `editLine` calls inside each new test. The default keeps every existing call as it is, and the new tests use the same row, column and attributes as the old ones, so their screen checks can use the same coordinates. A second fixture would only duplicate the headless PC, the kit and the `ScriptExhausted` handling.

For the caller's keys I use F2 and F3, held in `kOwnKeys`. Two keys are better than one, because a test with one key could not tell whether `EditResult::key` reports the key pressed or simply the first entry of the span. F1 stays out of the list on purpose: the script `1 F1 2 F2` shows that supplying end keys does not turn every function key into one.

That script makes a good worked example. Under the present helpers there is no way to pass the end keys, so F2 is probably ignored as F1 is, and the entry would run out of script instead of returning. With `kOwnKeys` passed, the result must be the text `12`, the end `EditEnd::kKey` and the key `scan::kF2`. The test then sets `resumeText` to that text and types `. 5 F3`, which must give `12.5` and `scan::kF3`. This is the whole round trip a caller makes, including a second interruption.

`resumeText` is a `string_view`, so lifetime matters in the round trip. The first `EditResult` is a named local that outlives the second `edit` call, so the view stays valid. The `resuming` helper takes a view too, but it is only given string literals, which are safe.

A resumed text should behave exactly like typed text, so I check it against the editing rules instead of only reading it back. Starting from `ab` in a field of width 5, typing `c`, two Backspaces and `x` must give `ax`, which proves that Backspace reaches into the resumed part. Esc must still hand back an empty text. I leave Del out: it restarts the entry, and the documented contract does not say whether a restart brings the resumed text back, so a check there would be a guess.

The field limit needs two inputs. With `abc` resumed in a field of width 3 the field is already full, so `d` must be refused with one bell and Enter must return `abc`. With `abcdef` resumed in the same width, the text must be cut to `abc`, and column 23, just past the field, must still hold a blank in attribute 0x07. These two run before the width 5 cases, because a wider field paints over column 23 and would spoil that check. I count the bell only after the exact fit, since nothing says whether cutting a long text is silent.

The help hook in the fixture does real work instead of only counting. It saves the screen, clears it, waits for a key and restores the snapshot, because the contract says the page leaves the screen as it was. Since the hook reads its own key from the script, the tests also show that a key meant for the page does not reach the field. In `a ? Esc b Enter` the Esc closes the page, and the entry must go on to return `ab`; if that Esc leaked into the editor, the text would be empty.

Two more help cases matter because the help key is an ordinary character, `?`, and not a special scan code. In a full field of width 3 it must open the page and ring no bell, as it is not being typed. In a field of width 1 the first typed character ends the entry, so `? Enter 7` must show the page and then return `7`, not end at the question mark. The `helpPages` counter goes from 1 to 3 over these entries, which shows that the page opens once for each press.

The returned text alone would miss drawing faults, so two tests leave the entry waiting and read the cells. After resuming `42` in a field of width 5 with no key pressed, columns 20 and 21 must show the text, column 22 the marker in `kMarker`, columns 23 and 24 underscores, and column 25 must be untouched. Typing `4 2`, opening help and closing it with Esc must leave the same picture, prompt included. Checking both by the same coordinates makes it plain that a resumed entry and an interrupted one look like an ordinary entry.

I do not check how `?` behaves without a hook, or which option wins if an end key is also the help key, because the interface leaves both open and a test would freeze an accident. The expectations rest on the documented options and on the field rules the existing tests already pin. The opening comment also needs widening, since it should say that the options are covered here as well.

@@ -1,4 +1,5 @@
-// The single-field line editor.
+// The single-field line editor: its keys, its field on screen, and what a caller may add to
+// an entry (end keys of its own, a text to resume, a help page).
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,43 @@
 
 constexpr std::uint8_t kField = 0x1F;   // white on blue
 constexpr std::uint8_t kMarker = 0x1C;  // light red on the field's blue
+constexpr std::uint8_t kOwnKeys[] = {scan::kF2, scan::kF3};  // end keys a caller adds
 
 struct EditorTest : ::testing::Test {
   HeadlessPc h;
   Kit kit{h.pc()};
   TextScreen& screen = h.screen();
 
-  EditResult edit(const char* keys, int width = 5) {
+  int helpPages = 0;  // how often the page of withHelpPage() was shown
+
+  static EditOptions resuming(std::string_view text) {
+    EditOptions options;
+    options.resumeText = text;
+    return options;
+  }
+  // The help page covers the screen until a key is pressed, then gives it back.
+  EditOptions withHelpPage() {
+    EditOptions options;
+    options.help = [this] {
+      ++helpPages;
+      const ScreenSnapshot before = kit.saveScreen();
+      kit.clearScreen();
+      kit.readKey();
+      kit.restoreScreen(before);
+    };
+    return options;
+  }
+
+  EditResult edit(const char* keys, int width = 5, const EditOptions& options = {}) {
     h.addKeys(keys);
-    return kit.editLine(0x07, 0, 0, kField, 10, 20, width, "");
+    return kit.editLine(0x07, 0, 0, kField, 10, 20, width, "", options);
   }
   // An entry the script leaves waiting for a key: only the screen tells what it did.
-  void editUnfinished(const char* keys, int width, std::string_view prompt = "") {
+  void editUnfinished(const char* keys, int width, std::string_view prompt = "",
+                      const EditOptions& options = {}) {
     h.addKeys(keys);
     try {
-      kit.editLine(0x70, 9, 3, kField, 10, 20, width, prompt);
+      kit.editLine(0x70, 9, 3, kField, 10, 20, width, prompt, options);
       ADD_FAILURE() << "the entry ended";
     } catch (const ScriptExhausted&) {
     }
@@ -67,11 +90,34 @@
   }
 }
 
+TEST_F(EditorTest, KeysOfTheCallerEndTheEntryAndItCanBeResumed) {
+  EditOptions options;
+  options.endKeys = kOwnKeys;
+  const EditResult first = edit("1 F1 2 F2", 5, options);  // F1 is not among them: ignored
+  EXPECT_EQ(first.text, "12");
+  EXPECT_EQ(first.end, EditEnd::kKey);
+  EXPECT_EQ(first.key, scan::kF2);
+  options.resumeText = first.text;
+  const EditResult second = edit(". 5 F3", 5, options);
+  EXPECT_EQ(second.text, "12.5");
+  EXPECT_EQ(second.end, EditEnd::kKey);
+  EXPECT_EQ(second.key, scan::kF3);
+}
+
 TEST_F(EditorTest, TypingIntoAFullFieldOnlyBeeps) {
   EXPECT_EQ(edit("a b c d Enter", 3).text, "abc");
   EXPECT_EQ(h.speaker().bells, 1);
   EXPECT_TRUE(hasText(screen, 20, 10, "abc", kField));
   EXPECT_TRUE(hasText(screen, 23, 10, " ", 0x07));  // full field: Enter writes no blanks
+}
+
+TEST_F(EditorTest, ResumedTextCountsAsTyped) {
+  EXPECT_EQ(edit("d Enter", 3, resuming("abc")).text, "abc");  // already full: d only beeps
+  EXPECT_EQ(h.speaker().bells, 1);
+  EXPECT_EQ(edit("Enter", 3, resuming("abcdef")).text, "abc");  // cut to the field
+  EXPECT_TRUE(hasText(screen, 23, 10, " ", 0x07));
+  EXPECT_EQ(edit("c Backspace Backspace x Enter", 5, resuming("ab")).text, "ax");
+  EXPECT_EQ(edit("Esc", 5, resuming("ab")).text, "");
 }
 
 TEST_F(EditorTest, FieldUnderscoresMarkerAndBackspaceOnScreen) {
@@ -80,6 +126,14 @@
   EXPECT_TRUE(hasText(screen, 20, 10, "4", kField));
   EXPECT_TRUE(hasText(screen, 21, 10, "\x19", kMarker));
   EXPECT_TRUE(hasText(screen, 22, 10, "___", kField));
+  EXPECT_TRUE(hasText(screen, 25, 10, " ", 0x07));
+}
+
+TEST_F(EditorTest, ResumedTextIsOnScreenBeforeTheFirstKey) {
+  editUnfinished("", 5, "Margin:", resuming("42"));
+  EXPECT_TRUE(hasText(screen, 20, 10, "42", kField));
+  EXPECT_TRUE(hasText(screen, 22, 10, "\x19", kMarker));
+  EXPECT_TRUE(hasText(screen, 23, 10, "__", kField));
   EXPECT_TRUE(hasText(screen, 25, 10, " ", 0x07));
 }
 
@@ -102,5 +156,24 @@
   EXPECT_TRUE(hasText(screen, 23, 10, " ", 0x07));
 }
 
+TEST_F(EditorTest, HelpKeyShowsThePageAndTheEntryGoesOn) {
+  EXPECT_EQ(edit("a ? Esc b Enter", 5, withHelpPage()).text, "ab");  // Esc closes the page
+  EXPECT_EQ(helpPages, 1);
+  EXPECT_EQ(edit("a b c ? Esc Enter", 3, withHelpPage()).text, "abc");
+  EXPECT_EQ(h.speaker().bells, 0);  // not typed, so the full field does not refuse it
+  EXPECT_EQ(edit("? Enter 7", 1, withHelpPage()).text, "7");
+  EXPECT_EQ(helpPages, 3);
+}
+
+TEST_F(EditorTest, FieldIsBackOnScreenAfterTheHelpPage) {
+  editUnfinished("4 2 ? Esc", 5, "Margin:", withHelpPage());
+  EXPECT_EQ(helpPages, 1);
+  EXPECT_TRUE(hasText(screen, 3, 9, "Margin:", 0x70));
+  EXPECT_TRUE(hasText(screen, 20, 10, "42", kField));
+  EXPECT_TRUE(hasText(screen, 22, 10, "\x19", kMarker));
+  EXPECT_TRUE(hasText(screen, 23, 10, "__", kField));
+  EXPECT_TRUE(hasText(screen, 25, 10, " ", 0x07));
+}
+
 }  // namespace
 }  // namespace blax
